The startup tests check the controls that a step is meant to change, but say little about the rest. Ticking a rule looks at that rule's group alone, and a directory from the command line is checked on 编辑框1 but not on 按钮1 or 按钮3. The layout test grows the window by the same amount in both directions, so a control that follows the wrong direction still passes, and after shrinking it looks at 按钮2 alone. Please make these tests cover the neighbouring controls too, and growth in width and height separately, so that such mistakes show up.

The weakness is the same in several of these tests: a step is followed by a check of the control it targets, and the controls beside it go unexamined. A handler that does its own job and also disturbs a neighbour therefore passes. The handlers here switch groups of controls on and off and the layout moves many controls at once, so side effects of that kind are the mistakes most worth catching.

The rule check boxes show it most clearly. The first loop clicks each box and expects its own group to be enabled, and the second loop clicks each box again and expects its own group to be disabled. Suppose 选择框2 opened 分组框4 as well as 分组框3. Under the present lines 分组框3 is enabled after that click, as expected, and 分组框4 is looked at only after 选择框3 is clicked, when it should be enabled anyway. On the way back both groups are disabled by the time each is read, so the test passes from start to end.

What I want after each click is the state of all four rules. Since the boxes are clicked in a fixed order, the rules that are on always form a contiguous range: the first i + 1 while switching on, and those from i + 1 to the end while switching off. A helper that takes a half-open range can therefore describe each step, and an empty range says that every rule is off. With the faulty 选择框2, the second click expects the range from 0 to 2, finds 分组框4 enabled and fails with its name.

The helper also checks that each box is ticked exactly when its rule is expected to be on. That follows from the existing checks: a group that starts disabled and becomes enabled on the first click belongs to a box that started unticked. In the main window a rule group is documented to follow its check box, so the two states have to agree. The pairs of box and group move out of the test body so that the other tests can use the same list.

The directory controls need the same treatment. In the command-line test the loop reads 单选框2 and the enabled state of 编辑框1, and leaves 按钮1 and 按钮3 out. A preselected directory whose browse and clear buttons stayed disabled would go unnoticed. The click test already treats 编辑框1, 按钮1 and 按钮3 as one unit that follows the radio buttons, so one helper for the choice of 单选框2 and those three states fits every place that needs it.

I call both helpers where a step should leave things alone. After initWindow they replace the loop over seven disabled names, and those seven names remain covered by the two helpers together. After a click on 单选框2 or 单选框1 the rules must still be off, and after all the rule clicks the directory controls must still be disabled. Browsing and clearing change the text of 编辑框1, so the radio choice, the enabled states and the rules should be the same after them.

The layout test has a subtler hole. It goes from the minimum to 716 by 538, which is 100 more in each direction. With equal growth, a width computed from the height's growth gives the same number as the right one. 分组框1 is 584 wide at the minimum and is expected to be 684 wide at 716 by 538, whichever direction the 100 came from. At 716 by 438 the correct width is still 684, but a width that followed the height would stay at 584, and the comparison would fail.

So I keep the growth in both directions and add growth in width alone and in height alone. The present comments already tie each control to a direction: the list and 标签5 grow both ways, group boxes widen, 按钮2 moves right, and 按钮4 and 超级链接框1 move right and down. The single-direction expectations follow from those rules and assume nothing new about them.

Those rules currently live in a chain of comparisons on control names inside the loop, with 分组框1 even matched twice by one condition. I prefer to put the share of the growth beside each rectangle, as a 0 or 1 per direction for moving and for growing. The expected rectangle is then a short calculation, and a new control needs one row in place of another condition. Keeping the name comparisons and wrapping them in a loop over sizes would work, but the expectation for one control would stay spread over the table and the chain.

The controls inside group boxes are compared by their geometry relative to their parent, so they need a table of their own. At the minimum four of them are checked in full, but after growth only 编辑框1 is, while 编辑框5 is checked for its width and 标签9 for its x position. 按钮3 is not checked after growth at all, although 编辑框1 then runs from 88 for a width of 444, to 532, and would cover a 按钮3 left at 520. 按钮3 keeps a margin of 8 in a group 584 wide, so its row says that it moves right, which puts it at 620.

For 按钮1 the existing test gives only the left edge, 548 after growth. I don't want to invent its size, so it gets a single check of its x position, 448 plus the growth in width. The 448 is inferred, but it agrees with the field beside it: 编辑框1 ends at 432 at the minimum and at 532 after growth, which leaves a gap of 16 in both cases.

Shrinking gets the complete check as well. Today a resize to 300 by 200 is followed by the window size and the rectangle of 按钮2, so a control that kept its grown size would go unnoticed. The same layout helper with a growth of zero runs there and right after the start. It also pins the tab control at 600 by 400 at the minimum, which follows from the existing 700 by 500 after growing by 100. The column width stays a check at the minimum, because I have no firm basis for its value at other sizes.

Shared helpers make a failure harder to place, because the reported line is inside the helper. Each mismatch therefore carries the control's name, and the rule and layout helpers add a trace with the range or the growth being checked. A zero growth occurs twice in the layout test, so those two steps are not told apart by the trace alone, but which other steps failed normally settles it.

No program code has to change, and every value checked today is still checked, either directly or as part of a full rectangle. The focus check on 编辑框5 stays between the two rule loops, because it depends on 选择框9 being the last box switched on. The loops use std::size, so the file includes the iterator header for it. The description at the top of the file also needs to say that growth is checked in each direction and that neighbouring controls are covered.

@@ -2,7 +2,8 @@
  * Checks what initWindow prepares and how the window behaves afterwards: tool tips, the enabled
  * states that follow the radio buttons and rule check boxes, a directory taken from command-line
  * arguments, the browse and clear buttons, and the geometry of controls at the minimum size and
- * after a resize. Each test calls start first, which shows the window and waits until it is
+ * after growth in each direction and back. Steps that change some controls also check the ones
+ * beside them. Each test calls start first, which shows the window and waits until it is
  * exposed before initWindow runs, then processes pending events so layout is applied before
  * geometry is read.
  */
@@ -16,12 +17,48 @@
 #include <QTest>
 #include <QTableView>
 
+#include <iterator>
+
 #include "support/temp_tree.h"
 #include "window/form_texts.h"
 #include "window_fixture.h"
 
 namespace brevolt::testing {
 namespace {
+
+/** A rule's check box and the group box of its settings. */
+struct RuleControls {
+  const char* box;
+  const char* group;
+};
+const RuleControls kRules[] = {
+    {"选择框1", "分组框2"}, {"选择框2", "分组框3"}, {"选择框3", "分组框4"}, {"选择框9", "分组框5"}};
+
+/** A control's rectangle at the minimum size, and 1 for each direction it moves or grows in with the client. */
+struct Placement {
+  const char* name;
+  QRect atMinimum;
+  QPoint moves;
+  QSize grows;
+
+  QRect after(const QSize& growth) const {
+    const int dx = growth.width(), dy = growth.height();
+    return QRect(atMinimum.x() + moves.x() * dx, atMinimum.y() + moves.y() * dy,
+                 atMinimum.width() + grows.width() * dx, atMinimum.height() + grows.height() * dy);
+  }
+};
+/** Controls placed relative to the tab control. */
+const Placement kOnTab[] = {
+    {"超级列表框1", {8, 144, 584, 248}, {0, 0}, {1, 1}}, {"分组框1", {8, 32, 584, 80}, {0, 0}, {1, 0}},
+    {"按钮2", {520, 118, 64, 20}, {1, 0}, {0, 0}},       {"分组框2", {96, 32, 488, 48}, {0, 0}, {1, 0}},
+    {"分组框5", {96, 272, 488, 72}, {0, 0}, {1, 0}},     {"按钮4", {528, 368, 56, 20}, {1, 1}, {0, 0}},
+    {"标签5", {24, 40, 554, 304}, {0, 0}, {1, 1}},       {"超级链接框1", {504, 368, 80, 20}, {1, 1}, {0, 0}},
+};
+/** Controls placed relative to their parent. */
+const Placement kInGroup[] = {
+    {"编辑框1", {88, 48, 344, 20}, {0, 0}, {1, 0}}, {"按钮3", {520, 48, 56, 20}, {1, 0}, {0, 0}},
+    {"编辑框5", {8, 40, 464, 20}, {0, 0}, {1, 0}},  {"标签9", {240, 16, 240, 20}, {1, 0}, {0, 0}},
+};
 
 class StartupTest : public WindowTest {
  protected:
@@ -42,6 +79,29 @@
     window->resize(w, h);
     QCoreApplication::processEvents();
   }
+  /** Checks whether 单选框2 is chosen, and that its three directory controls are enabled to match. */
+  void expectTypedRoots(bool chosen) {
+    EXPECT_EQ(control<QRadioButton>("单选框2")->isChecked(), chosen);
+    for (const char* name : {"编辑框1", "按钮1", "按钮3"}) EXPECT_EQ(control(name)->isEnabled(), chosen) << name;
+  }
+  /** Checks all rules: those from kRules[first] up to but not including kRules[last] are on, the others off. */
+  void expectRulesOn(std::size_t first, std::size_t last) {
+    SCOPED_TRACE(::testing::Message() << "rules on: [" << first << ", " << last << ")");
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      const bool on = i >= first && i < last;
+      EXPECT_EQ(control<QCheckBox>(kRules[i].box)->isChecked(), on) << kRules[i].box;
+      EXPECT_EQ(control(kRules[i].group)->isEnabled(), on) << kRules[i].group;
+    }
+  }
+  /** Checks the window and the placed controls for a client that is larger than the minimum by growth. */
+  void expectLayout(const QSize& growth) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+    EXPECT_EQ(window->size(), QSize(616, 438) + growth);
+    EXPECT_EQ(control("高级选择夹1")->size(), QSize(600, 400) + growth);
+    for (const auto& p : kOnTab) EXPECT_EQ(tabRect(p.name), p.after(growth)) << p.name;
+    for (const auto& p : kInGroup) EXPECT_EQ(control(p.name)->geometry(), p.after(growth)) << p.name;
+    EXPECT_EQ(control("按钮1")->x(), 448 + growth.width());
+  }
   TempTree tree;
 };
 
@@ -52,9 +112,8 @@
   EXPECT_EQ(control("选择框8")->toolTip().count(QLatin1Char('\n')), 1);
   EXPECT_EQ(control("按钮4")->toolTip(), QStringLiteral("重过滤：使用由用户设置的新规则对搜索结果进行过滤"));
   EXPECT_TRUE(control<QLabel>("标签1")->text().startsWith(QStringLiteral("/;")));
-  for (const char* name : {"编辑框1", "按钮1", "分组框2", "分组框3", "分组框4", "分组框5", "按钮3"}) {
-    EXPECT_FALSE(control(name)->isEnabled()) << name;
-  }
+  expectTypedRoots(false);
+  expectRulesOn(0, 0);
   EXPECT_EQ(control<QLabel>("标签8")->text(), QStringLiteral("0 B - 9.3 GB "));
   EXPECT_EQ(window->size(), QSize(616, 438));
   EXPECT_TRUE(window->canCloseWindow());
@@ -78,8 +137,8 @@
     // Each case gets a new window, so each initWindow starts from an unprepared one.
     window = std::make_unique<MainWindow>(dialogs);
     start(c.args);
-    EXPECT_EQ(control<QRadioButton>("单选框2")->isChecked(), c.preselected);
-    EXPECT_EQ(control("编辑框1")->isEnabled(), c.preselected);
+    expectTypedRoots(c.preselected);
+    expectRulesOn(0, 0);
     EXPECT_EQ(control<QLineEdit>("编辑框1")->text(),
               c.preselected ? QString::fromStdString(spaced) + ";" : QString());
     EXPECT_FALSE(control<QLabel>("标签1")->text().isEmpty());
@@ -89,28 +148,26 @@
 TEST_F(StartupTest, HandlersKeepTheEnabledStates) {
   start();
   QTest::mouseClick(control("单选框2"), Qt::LeftButton);
-  for (const char* name : {"编辑框1", "按钮1", "按钮3"}) EXPECT_TRUE(control(name)->isEnabled()) << name;
+  expectTypedRoots(true);
   control<QLineEdit>("编辑框1")->setText(QStringLiteral("/typed;"));
   // Switching back to 单选框1 disables the path controls but keeps the typed text.
   QTest::mouseClick(control("单选框1"), Qt::LeftButton);
-  for (const char* name : {"编辑框1", "按钮1", "按钮3"}) EXPECT_FALSE(control(name)->isEnabled()) << name;
+  expectTypedRoots(false);
+  expectRulesOn(0, 0);
   EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QStringLiteral("/typed;"));
 
-  const struct {
-    const char* box;
-    const char* group;
-  } rules[] = {{"选择框1", "分组框2"}, {"选择框2", "分组框3"}, {"选择框3", "分组框4"}, {"选择框9", "分组框5"}};
   control<QTabWidget>("高级选择夹1")->setCurrentIndex(1);
-  for (const auto& r : rules) {
-    control<QCheckBox>(r.box)->click();
-    EXPECT_TRUE(control(r.group)->isEnabled()) << r.group;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    control<QCheckBox>(kRules[i].box)->click();
+    expectRulesOn(0, i + 1);
   }
   // After the four rule check boxes are switched on in turn, ending with 选择框9, 编辑框5 has the focus.
   EXPECT_TRUE(control("编辑框5")->hasFocus());
-  for (const auto& r : rules) {
-    control<QCheckBox>(r.box)->click();
-    EXPECT_FALSE(control(r.group)->isEnabled()) << r.group;
-  }
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    control<QCheckBox>(kRules[i].box)->click();
+    expectRulesOn(i + 1, std::size(kRules));
+  }
+  expectTypedRoots(false);
 }
 
 TEST_F(StartupTest, BrowseAppendsWithoutAnyTestOfTheFolderAndClearEmpties) {
@@ -122,6 +179,8 @@
   dialogs.choose(QString());
   for (int i = 0; i < 3; ++i) QTest::mouseClick(control("按钮1"), Qt::LeftButton);
   EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QStringLiteral("/A;/B;"));
+  expectTypedRoots(true);
+  expectRulesOn(0, 0);
   EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("请选择要搜索的目录:"));
   // A folder is added again when listed already; a typed text not ending in ";" gets one
   // first, so the chosen folder is never glued onto the last typed name.
@@ -145,51 +204,26 @@
   // 按钮3 empties the directory field.
   QTest::mouseClick(control("按钮3"), Qt::LeftButton);
   EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QString());
+  expectTypedRoots(true);
+  expectRulesOn(0, 0);
 }
 
 TEST_F(StartupTest, LayoutKeepsTheMarginsAtEverySize) {
   start();
-  const struct {
-    const char* name;
-    QRect atMinimum;
-  } table[] = {
-      {"超级列表框1", {8, 144, 584, 248}}, {"分组框1", {8, 32, 584, 80}},  {"按钮2", {520, 118, 64, 20}},
-      {"分组框2", {96, 32, 488, 48}},      {"分组框5", {96, 272, 488, 72}}, {"按钮4", {528, 368, 56, 20}},
-      {"标签5", {24, 40, 554, 304}},        {"超级链接框1", {504, 368, 80, 20}},
-  };
-  for (const auto& row : table) EXPECT_EQ(tabRect(row.name), row.atMinimum) << row.name;
-  EXPECT_EQ(control("编辑框1")->geometry(), QRect(88, 48, 344, 20));
-  EXPECT_EQ(control("按钮3")->geometry(), QRect(520, 48, 56, 20));
-  EXPECT_EQ(control("编辑框5")->geometry(), QRect(8, 40, 464, 20));
-  EXPECT_EQ(control("标签9")->geometry(), QRect(240, 16, 240, 20));
+  expectLayout(QSize(0, 0));
   // Column 0 is the list's width minus 34 pixels.
   EXPECT_EQ(control<QTableView>("超级列表框1")->columnWidth(0), 584 - 34);
 
-  // The client grows by 100 in each direction, and the tab control grows by the same amount to 700
-  // by 500.
-  resizeClient(716, 538);
-  EXPECT_EQ(control("高级选择夹1")->size(), QSize(700, 500));
-  // Growth is shared out per control: the list and 标签5 grow both ways, group boxes widen, 按钮2
-  // moves right, and 按钮4 and 超级链接框1 move right and down.
-  for (const auto& row : table) {
-    QRect expected = row.atMinimum;
-    const QString name = QString::fromUtf8(row.name);
-    if (name == "超级列表框1") expected.setSize(expected.size() + QSize(100, 100));
-    if (name == "分组框1" || name.startsWith("分组框")) expected.setWidth(expected.width() + 100);
-    if (name == "标签5") expected.setSize(expected.size() + QSize(100, 100));
-    if (name == "按钮2") expected.translate(100, 0);
-    if (name == "按钮4" || name == "超级链接框1") expected.translate(100, 100);
-    EXPECT_EQ(tabRect(row.name), expected) << row.name;
-  }
-  EXPECT_EQ(control("编辑框1")->geometry(), QRect(88, 48, 444, 20));
-  EXPECT_EQ(control("按钮1")->geometry().left(), 548);
-  EXPECT_EQ(control("编辑框5")->width(), 564);
-  EXPECT_EQ(control("标签9")->x(), 340);
+  // Growth in one direction alone exposes a control that follows the wrong direction, which equal
+  // growth in both would hide.
+  for (const QSize& growth : {QSize(100, 100), QSize(100, 0), QSize(0, 100)}) {
+    resizeClient(616 + growth.width(), 438 + growth.height());
+    expectLayout(growth);
+  }
 
   // Below the minimum size, the window and its layout return to their sizes at the minimum.
   resizeClient(300, 200);  // smaller than the minimum snaps back
-  EXPECT_EQ(window->size(), QSize(616, 438));
-  EXPECT_EQ(tabRect("按钮2"), QRect(520, 118, 64, 20));
+  expectLayout(QSize(0, 0));
 }
 
 }  // namespace
